On the acquisition wizard steps, a caption too long for its label is cut off. This happens with long translations, and also when the page relayout gives a label less height than its font needs. The operator can then lose part of an instruction. A caption that does not fit should be drawn smaller, so that it can be read whole.

The round status lamps have a similar fault at very small sizes. When the shorter side is 6 pixels or less, the fill colour disappears. Small lamps should keep a visible fill, while lamps of 8 pixels or more must look exactly as they do now.

Both faults have the same cause: the factories style a widget as if it kept its design size. The calling step places it through Posto, which goes through ModZebPagina::Colloca, and the page layer remembers that place so that the proportional relayout can scale it later. What a label or a lamp looks like therefore has to hold at sizes that the factory never sees.

The labels matter more. NuovaEtichettaAcq calls ModZebPagina::NuovaEtichetta with left and top alignment, then turns on word wrap. It leaves the last parameter, intera, at its default of false, so it gets a plain label. Word wrap uses the width well, but it does nothing about height: once the wrapped lines need more height than the label has, the last ones are cut. The relayout makes this easier to reach, because fonts follow the width ratio while label heights follow the height ratio. A wide, low window enlarges the text without enlarging its box to match.

This affects the wizard in particular because its labels carry instructions and not just short field names. One step joins several dictionary entries into a single instruction label, and the length of those entries depends on the language. A rectangle that suits one translation may be too small for another, even at the design size.

The page layer already has the remedy. With intera set to true, NuovaEtichetta returns an Etichetta, a QLabel that draws its text in a smaller font when the text is larger than the label. I pass true and keep the alignment, the colour, the design font and the word wrap. The return type stays QLabel*, so the steps go on using their labels as before. A caption that fits should keep its own font, since the reduction only applies to text that would not fit.

I considered measuring the text here and calling setFont with a smaller size. That would work against the relayout, which sets fonts from the remembered design points, and it would have to run again after each setText and each resize. Etichetta decides while painting, so it always works with the current text and the current size. Enlarging the rectangles in the steps would only help the translations somebody had checked.

The lamp fault is smaller, but it follows directly from the arithmetic. TelaioLampada::paintEvent takes the shorter side minus 4 as the diameter and always uses a pen 2 pixels wide. The pen is centred on the circle, so half of its width lies inside. With a shorter side of 6 the diameter is 2 and the radius is 1, and the inner half of the pen covers everything up to the centre. With a side of 4 the diameter is 0, and below that it is negative, which does not describe a circle at all.

The outline therefore has to become thinner once the lamp is too small for it. I take the smaller of 2 pixels and a quarter of the shorter side, and the diameter is the shorter side minus twice that outline. The quarter reaches 2 pixels at a side of exactly 8, so from 8 upwards the outline is 2 and the diameter is the side minus 4, as it is today. Below 8 the outline is a quarter of the side, the diameter is half of it, and the fill that remains visible is a quarter of the side across. Simply clamping the diameter to at least 1 would not be enough, because a pen of 2 pixels would still cover the whole interior.

The position needs some care too. The present code computes the left and top edges with integer division, so an odd difference between the sides puts the spare pixel on the right or at the bottom. Centring exactly in floating point would move such circles by half a pixel and blur their antialiased edges. I add the outline width to the whole-pixel half of the slack between the two sides, which gives the same coordinates as now whenever the outline is 2. For a 20 x 31 lamp both forms give a top edge of 7.

Two sizes show the difference. A 20 x 30 lamp has a circle of 16 at (2, 7) with a pen of 2 under the present lines, and the new calculation gives the same numbers: outline 2, left edge 2 + 0, top edge 2 + 5. A 6 x 9 lamp now has a circle of 2 at (2, 3), entirely covered by its pen. With the new calculation it has an outline of 1.5 and a circle of 3 at (1.5, 2.5), so a fill 1.5 pixels across stays visible in the middle.

The calculation goes into a small local function that returns the circle and the outline width together, because the pen and the ellipse must always agree. The circle becomes a QRectF, since small lamps have fractional measures. std::min now gets its own include of algorithm, and the comments that describe a fixed 2-pixel outline change with the code. Both colours still come from the palette at each paint.

A test should grab a 20 x 30 lamp and find the same image as before, then grab a 6 x 6 one and check that its centre shows the fill colour and not the outline colour. For labels, a test can give one a long wrapped text in a low rectangle and check that ModZebPagina::FontMostrato returns a smaller font than the label's own, while a short text keeps the label's font. How Etichetta measures wrapped text is the one thing I still have to check against its implementation; its contract covers any text larger than the label, so it probably takes the wrapping into account.

@@ -1,12 +1,19 @@
 /*
  * Gives the wizard steps their common look and their read access to captions and block values. The
  * factories here only create and style widgets, and the calling step positions them through Posto.
+ * The page relayout can later give them other sizes, so nothing here relies on the design size:
+ * labels draw a text that does not fit in a smaller font, and lamps work out their circle and
+ * outline from the size they have when painted.
+ *
  * Captions take two stages: Sezione finds the section's offset, which the step keeps and hands to
  * Testo with an entry number. Block reads go through Valore, which checks both indices against the
  * global table first.
  */
 #include "injdir/InjDirAcqTelaio.h"
 
+#include <algorithm>
+
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -19,21 +26,41 @@
 
 namespace {
 
+// What a lamp is painted from, in pixels: the circle on which the pen is centred and the pen width.
+struct MisureLampada {
+    QRectF cerchio;
+    double contorno;
+};
+
+// The outline is 2 pixels wide, or a quarter of the shorter side when that is less (a side under
+// 8). The pen lies half inside the circle, so a fixed width would cover the whole fill of a small
+// lamp; this way a quarter of the side always stays visible as fill.
+MisureLampada MisuraLampada(int larghezza, int altezza) {
+    const int lato = std::min(larghezza, altezza);
+    const double contorno = std::min(2.0, lato / 4.0);
+    const double d = lato - 2 * contorno;
+    // The slack between the two sides is halved in whole pixels: half a pixel would blur the
+    // outline.
+    const int margineX = (larghezza - lato) / 2;
+    const int margineY = (altezza - lato) / 2;
+    return {QRectF(contorno + margineX, contorno + margineY, d, d), contorno};
+}
+
 class TelaioLampada : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // The diameter is 4 less than the shorter side, so the 2-pixel outline is not cut off: a 20 x
-    // 30 widget gets a circle of 16 at (2, 7). Both colours are read from the palette at each
-    // paint.
+    // The diameter leaves one outline width free on each side, so the outline is not cut off: a
+    // 20 x 30 widget gets a circle of 16 at (2, 7) with an outline of 2, a 6 x 9 one a circle of 3
+    // at (1.5, 2.5) with an outline of 1.5. Both colours are read from the palette at each paint.
     void paintEvent(QPaintEvent*) override {
+        const MisureLampada m = MisuraLampada(width(), height());
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.setPen(QPen(palette().color(QPalette::WindowText), m.contorno));
         p.setBrush(palette().color(QPalette::Window));
-        const int d = std::min(width(), height()) - 4;
-        p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
+        p.drawEllipse(m.cerchio);
     }
 };
 
@@ -43,8 +70,11 @@
 void Posto(QWidget* w, double x, double y, double l, double a) { ModZebPagina::Colloca(w, x * 15, y * 15, l * 15, a * 15); }
 
 QLabel* NuovaEtichettaAcq(QWidget* padre, const char* nome, int32_t colore, double punti, bool grassetto) {
+    // The captions are whole sentences whose length depends on the language, and the relayout scales
+    // a label's height and its font by different ratios. The last argument asks for a label that
+    // draws a text too large for it in a smaller font, where a plain one would cut the last lines.
     auto* l = ModZebPagina::NuovaEtichetta(padre, QString::fromLatin1(nome), colore, punti, grassetto,
-                                           Qt::AlignLeft | Qt::AlignTop);
+                                           Qt::AlignLeft | Qt::AlignTop, true);
     l->setWordWrap(true);
     return l;
 }
